Draw works out what a look means in several separate conditions: one for the text colour and font, one for the typing speed, one for the raised eye, and repeated tests for the credit line. To learn how one look differs from another, or to adjust one, a maintainer has to read the whole function and combine those conditions by hand. We want each look described in a single place, with Draw following that description. This is a restructuring only: every look must keep its present colours, fonts, typing speed, credit line, projection and order of drawing calls.

Draw takes a Look and produces seven variants of the same screen. At present the meaning of a look is stated only in the header's comments; in the code it emerges from conditions spread over the function. The local credit is computed first, then red and darkRed inside the else branch, then slow just before the count advances, and finally the argument of RestoreProjection excludes both the credit look and Look::BLACK_LEVEL. The value look is compared with an enumerator seven times, in five different expressions.

The cost shows when someone asks a simple question, such as how BLACK_LEVEL differs from BLACK. Neither red nor darkRed mentions BLACK_LEVEL, so it falls through to c_black and TEXT_FONT, and the one difference sits near the end of the function, in the last argument of RestoreProjection. A new look has the opposite problem: if its author forgets one of the conditions, the look silently takes a default there, and the compiler has no way to point it out.

The cause is that Draw mixes two jobs: deciding what a look is, and carrying out the drawing steps. I separate them. A small LookStyle structure holds the things that vary: the page text colour, its font, the part that types slowly, the part from which the text turns dark red, whether the eye is raised in Barrok's house, and whether the credit line is drawn. StyleOf turns a Look into that structure, and Draw then reads fields and no longer compares look with anything.

I choose a switch over an array indexed by the enumerator's number. An array would be slightly shorter, but its rows would have to stay in the same order as the enumeration in the header, and a reordering there would shift the meanings without any error. With a switch each row carries its look's name. I also leave out a default label, so that a compiler with the usual enumeration warning turned on can report a look that has no row.

Look::BLACK breaks out of the switch to the return statement at the end, which gives black text in TEXT_FONT with the house raise. That return also covers a value outside the enumeration. The present conditions treat such a value in the same way, because none of the comparisons match it and it is neither the credit look nor BLACK_LEVEL. The fallback therefore stays what it is today, although I do not expect a caller to depend on it.

Two looks depend on the current part as well as on the look. For these I store a part number in the style instead of a flag, and I use NEVER, which is -1, where a look has no such part. The helpers compare the field with NEVER before they read the part slot. This matters for exactness: without that check, a part slot that somehow held -1 would match the slow part of every look that has none, and that page would type at the wrong speed.

PageColour handles the dark red threshold. With DARK_RED_FROM_5 and a part of 4, the present condition finds that Less(4, 5) is true, so darkRed is false and the text is black. With a part of 5, Less(5, 5) is false, so the text is 0x000080. Under the new lines the style has darkRedFrom equal to 5 and a base colour of c_black, and the same Less call gives c_black for part 4 and DARK_RED for part 5. If the part slot does not hold a real, both forms keep the text black.

TypeStep handles the slow page. Take RED_SLOW_PART_1 with a part of 1 and a count of 2. Today slow is true, so the count becomes 2.1; with a part of 2 it would become 2.5. In the new form slowPart is 1, Equal(1, 1) selects SLOW_TYPE_STEP, and the results are again 2.1 and 2.5. A plain RED conversation has slowPart set to NEVER and gains 0.5 per draw on each of its pages, as it does now.

The remaining work of Draw splits into three steps that I name. DrawCredit sets the credit colour and font and writes the credit line with the frame rate. DrawBox draws the object's own sprite and then the portrait. DrawPageText copies the revealed part of the text, draws it and frees the copy. Each Value that CallValue returns is still freed in the function that obtained it, so ownership stays easy to check.

The order of calls needs care, because the drawing colour is shared state. The credit look sets white before the projection is restored, while the other looks set it afterwards. It is tempting to merge these into one statement after RestoreProjection, and the picture would probably be the same. I keep both positions anyway, because this work is meant to change structure only, and a check that records the sequence of drawing calls would see the difference.

The credit look also needs its text colour set a second time, after the box and the portrait, because the credit line leaves CREDIT_COLOUR active. Today that statement names c_black directly. I take the colour from the style instead, and the CREDIT row holds c_black, so the value is the same. The comment above that statement remains correct. The credit look does not set its font again, because DrawCredit selects TEXT_FONT and that is also the font in its row.

I considered passing the Look into RestoreProjection and the other helpers, so that each could decide for itself. That would make Draw shorter, but it would only move the scattered conditions into more functions, and the question of what BLACK_LEVEL means would still have no single answer. RestoreProjection already takes a plain houseRaise flag, which suits the new structure well, so its signature stays and only the source of the argument changes. The signature of Draw stays too, and the conversations that call it with Look::BLACK or Look::RED need no change.

A test should pin down the sequence of calls for each of the seven looks: the colours, the fonts, the step added to the count and the raise given to the viewpoint. The most useful boundary cases are DARK_RED_FROM_5 at parts 4 and 5, RED_SLOW_PART_1 at parts 0, 1 and 2, and a part slot that holds something other than a real. For the raise, BLACK and BLACK_LEVEL should both be drawn in ROOM_Barrok_House, where only BLACK receives HOUSE_EYE_RAISE.

For the credit look, the test should confirm that the credit text is drawn before the box, that the page text is black, and that white is set before the projection is restored. Such a test can be written against the present function first and must then pass unchanged on the new one, which is the best evidence that the restructuring has kept every look as it is. The header needs no change, since its descriptions of the looks still hold.

@@ -31,6 +31,33 @@
 
 constexpr double HOUSE_EYE_RAISE = 25;  // the eye height added in Barrok's house
 
+constexpr int NEVER = -1;  // in a part field of LookStyle: the look has no such part
+
+// What sets one look apart from another. Draw reads these fields and does not test the look itself.
+struct LookStyle {
+    int colour;       // the page text, before darkRedFrom is applied
+    int font;         // the page text
+    int slowPart;     // the part that types at SLOW_TYPE_STEP, or NEVER
+    int darkRedFrom;  // the first part whose text is dark red, or NEVER
+    bool houseRaise;  // the eye is raised in Barrok's house
+    bool credit;      // the credit and frame-rate line is drawn above the page text
+};
+
+// There is no default label, so that the compiler can warn about a look without a row.
+LookStyle StyleOf(Look look)
+{
+    switch (look) {
+        case Look::BLACK: break;
+        case Look::DARK_RED: return {DARK_RED, TEXT_FONT, NEVER, NEVER, true, false};
+        case Look::RED: return {RED, RED_FONT, NEVER, NEVER, true, false};
+        case Look::CREDIT: return {c_black, TEXT_FONT, NEVER, NEVER, false, true};
+        case Look::RED_SLOW_PART_1: return {RED, RED_FONT, 1, NEVER, true, false};
+        case Look::DARK_RED_FROM_5: return {c_black, TEXT_FONT, NEVER, 5, true, false};
+        case Look::BLACK_LEVEL: return {c_black, TEXT_FONT, NEVER, NEVER, false, false};
+    }
+    return {c_black, TEXT_FONT, NEVER, NEVER, true, false};
+}
+
 Value* Slots(CInstance* self)
 {
     return GameLink_InstanceSlots(self);
@@ -44,6 +71,21 @@
         return;
     }
     if (Value_IsReal(value)) Value_SetReal(value, value->real + step);
+}
+
+// The colour of the page text. The part darkRedFrom is itself dark red; a part that is not a real
+// keeps the style's own colour.
+int PageColour(const LookStyle& style, const Value& part)
+{
+    if (style.darkRedFrom == NEVER || !Value_IsReal(&part)) return style.colour;
+    return Less(part.real, style.darkRedFrom) ? style.colour : DARK_RED;
+}
+
+// The characters that one draw event reveals on the given part.
+double TypeStep(const LookStyle& style, const Value& part)
+{
+    bool slow = style.slowPart != NEVER && Value_IsReal(&part) && Equal(part.real, style.slowPart);
+    return slow ? SLOW_TYPE_STEP : TYPE_STEP;
 }
 
 // Puts a page's text, sound and portrait in place. The old voice is stopped before the new one
@@ -60,6 +102,33 @@
     if (page.voice != NONE) Call(self, other, BI_audio_play_sound, {page.voice, VOICE_PRIORITY, 0});
     if (page.portrait != SAME) Value_SetReal(&slots[SLOT_avatar], page.portrait);
     Value_SetReal(&slots[SLOT_totallength], Length(page.text));
+}
+
+// The credit and frame-rate line. The credit colour and TEXT_FONT stay set afterwards.
+void DrawCredit(CInstance* self, CInstance* other)
+{
+    Draw_SetColour(CREDIT_COLOUR);
+    Draw_SetFont(TEXT_FONT);
+    Value fps = CallValue(self, other, BI_string, {Var(self, VAR_fps)});
+    const char* rate = Value_GetText(&fps);
+    std::string line = std::string(CREDIT) + (rate != nullptr ? rate : "");
+    Value_Free(&fps);
+    Call(self, other, BI_draw_text, {16, 1, line.c_str()});
+}
+
+// The conversation's own sprite is the box; the portrait lies on top of it.
+void DrawBox(CInstance* self, CInstance* other, const Value& portrait)
+{
+    Call(self, other, BI_draw_sprite, {Var(self, VAR_sprite_index), 0, 0, 0});
+    Call(self, other, BI_draw_sprite, {portrait, 0, PORTRAIT_X, PORTRAIT_Y});
+}
+
+// The first count characters of the page, in the colour and font already set.
+void DrawPageText(CInstance* self, CInstance* other, const Value& text, const Value& count)
+{
+    Value shown = CallValue(self, other, BI_string_copy, {text, 1, count});
+    Call(self, other, BI_draw_text, {TEXT_X, TEXT_Y, shown});
+    Value_Free(&shown);
 }
 
 // The player's view again: eye at the camera, looking along the viewpoint's heading and tilt.
@@ -99,42 +168,30 @@
 
 // The typewriter advances here, once per draw event, so its speed follows the drawing rate. The
 // box, portrait and text need the flat projection set first, and the 3-D view returns only after
-// the last of them is drawn.
+// the last of them is drawn. What differs between the looks comes from StyleOf.
 void Draw(CInstance* self, CInstance* other, Look look)
 {
     Value* slots = Slots(self);
     Call(self, other, BI_d3d_set_projection_ortho, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0});
     Draw_SetAlpha(1);
-    bool credit = look == Look::CREDIT;
-    if (credit) {
-        Draw_SetColour(CREDIT_COLOUR);
-        Draw_SetFont(TEXT_FONT);
-        Value fps = CallValue(self, other, BI_string, {Var(self, VAR_fps)});
-        std::string line = std::string(CREDIT) + (Value_GetText(&fps) != nullptr ? Value_GetText(&fps) : "");
-        Value_Free(&fps);
-        Call(self, other, BI_draw_text, {16, 1, line.c_str()});
+    const LookStyle style = StyleOf(look);
+    if (style.credit) {
+        DrawCredit(self, other);
     } else {
-        bool red = look == Look::RED || look == Look::RED_SLOW_PART_1;
-        // DARK_RED_FROM_5 includes page 5 itself; a part that is not a real keeps the text black.
-        bool darkRed = look == Look::DARK_RED ||
-                       (look == Look::DARK_RED_FROM_5 && Value_IsReal(&slots[SLOT_part]) && !Less(slots[SLOT_part].real, 5));
-        Draw_SetColour(red ? RED : darkRed ? DARK_RED : c_black);
-        Draw_SetFont(red ? RED_FONT : TEXT_FONT);
-    }
-    bool slow = look == Look::RED_SLOW_PART_1 && Value_IsReal(&slots[SLOT_part]) && Equal(slots[SLOT_part].real, 1);
+        Draw_SetColour(PageColour(style, slots[SLOT_part]));
+        Draw_SetFont(style.font);
+    }
     // The count may run past the total length: string_copy then gives the whole text, and Space
     // accepts any count that is not below the total.
-    AddTo(&slots[SLOT_count], slow ? SLOW_TYPE_STEP : TYPE_STEP);
-    Call(self, other, BI_draw_sprite, {Var(self, VAR_sprite_index), 0, 0, 0});
-    Call(self, other, BI_draw_sprite, {slots[SLOT_avatar], 0, PORTRAIT_X, PORTRAIT_Y});
+    AddTo(&slots[SLOT_count], TypeStep(style, slots[SLOT_part]));
+    DrawBox(self, other, slots[SLOT_avatar]);
     // The credit line was drawn in its own colour, so black is set again for the page text.
-    if (credit) Draw_SetColour(c_black);
-    Value shown = CallValue(self, other, BI_string_copy, {slots[SLOT_text], 1, slots[SLOT_count]});
-    Call(self, other, BI_draw_text, {TEXT_X, TEXT_Y, shown});
-    Value_Free(&shown);
-    if (credit) Draw_SetColour(c_white);
-    RestoreProjection(self, other, !credit && look != Look::BLACK_LEVEL);
-    if (!credit) Draw_SetColour(c_white);
+    if (style.credit) Draw_SetColour(style.colour);
+    DrawPageText(self, other, slots[SLOT_text], slots[SLOT_count]);
+    // White is set before the view returns under the credit line, and after it in the other looks.
+    if (style.credit) Draw_SetColour(c_white);
+    RestoreProjection(self, other, style.houseRaise);
+    if (!style.credit) Draw_SetColour(c_white);
 }
 
 // With a total of 10 and a count of 4.5, the first press sets the count to 10 and answers -1. The
